The six-snapshots frame benchmark lays out big-endian words in two ways. Playfield, palette and alphanumerics go through a small helper, while the motion-object entries are split into bytes by hand. The object chain is also built with a wrong link in its last entry, which a separate byte store then corrects at a computed offset. This makes the scene harder to read and to adjust safely. Please have the benchmark write its big-endian words in one way and build the object chain correctly from the start. The emulated memory and the snapshots must hold exactly the same bytes as today.

The benchmark prepares its scene by storing 16-bit words, high byte first, into byte arrays. The helper `put` does this for one word at an offset into `image`, and `rewriteEverything` uses it for the playfield, palette and alphanumerics. `sixSnapshots` does not use it. It collects the four words of an object entry in a local array `w` and splits them in its own inner loop, so the byte order is spelled out twice.

The second awkward point is the end of the object chain. The third word of each entry carries the link in its low byte, computed as `(n + 1) & 0xFF`. For the last object, 255, this wraps to 0, so the chain would go back to its first object. After the loop, a store to `snap.objects[8 * 255 + 5]` overwrites that byte with 255. A reader has to work out that byte 5 of an entry is the low half of its third word before the correction makes sense, and a change to the entry layout could easily miss it.

I want a helper that takes a destination pointer and a list of words, because the data comes in groups: an object entry is four consecutive words and a playfield cell is two. `putWords` with a `std::initializer_list<uint16_t>` covers both, and a palette or alphanumerics word is simply a list of one. Calling the present `put` from the object loop would also remove the duplicated byte split, but it would keep the temporary array, the inner loop and the second playfield call with its `+ 2` offset. The list needs the `<initializer_list>` header, which I include directly. Every element is already cast to `uint16_t`, so the braces cause no narrowing.

For the chain, I compute the link as `std::min(n + 1, 255)`. For objects 0 to 254 this equals the present masked value, and for object 255 it is 255, so the entry links to itself and no later correction is needed. I also move the entries into their own function, `chainObjects`. Their words depend only on the object number and the frame, not on the snapshot index `s`, and the three nested loops hide that. `sixSnapshots` then sets the band's end line and link start and asks for the chain.

Object 255 shows the difference best. Today its third word is first 0xE000, from the link 0 and `(255 & 7) << 13`, stored as the bytes E0 00. The later store turns the second byte into FF. With the new link the word is 0xE0FF from the start, which gives the same final bytes, E0 FF. An ordinary entry such as object 7 gets 0xE008 both ways.

The playfield behaves the same way. For cell 9 in frame 1, the first word is 0x002A and the second is 0x001C. Today two calls place them at byte offsets 36 and 38 from `kRivuloPlayfield`. One `putWords` call starting at offset 36 writes 00 2A 00 1C over the same four bytes. The palette and alphanumerics loops keep their bounds and expressions, and only the way the address is passed changes.

Timing deserves some care, since this is a benchmark. The rewrite of video memory happens before the clock starts, so its form does not affect the reported numbers. The snapshots, however, are filled from the machine's frame report, which runs inside the emulated frame and so probably falls within the timed part. The new code performs the same byte stores except for the six corrections, one per snapshot, and I expect an optimising build to inline the short list loop. That still has to be checked by comparing the median before and after.

The change needs no new benchmark case, because the scene is meant to be identical. If someone wanted to pin it down, the useful check would compare all 2048 bytes of a snapshot's `objects` for some frame, with particular attention to the bytes at 2044 and 2045, where the last link lives. The `listed` and `drawn` counters should also stay as they are for both benchmark arguments.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "bench/machines/m68k/GlueFrameTimes.h"
@@ -22,9 +23,22 @@
 std::vector<OpcodeHandler> gPredecode(kRivuloPredecodeEnd / 2);
 std::vector<uint16_t> gLayer(512 * 512);
 
-void put(uint8_t *image, uint32_t a, uint16_t v) {
-    image[a] = uint8_t(v >> 8);
-    image[a + 1] = uint8_t(v);
+// Writes the words big-endian, one after another, starting at the given byte.
+void putWords(uint8_t *at, std::initializer_list<uint16_t> words) {
+    for (const uint16_t w : words) {
+        *at++ = uint8_t(w >> 8);
+        *at++ = uint8_t(w);
+    }
+}
+
+// 256 objects of 2 x 2 tiles in one chain: each links to the next, the last to itself.
+void chainObjects(uint8_t *objects, long frame) {
+    for (int n = 0; n < 256; ++n) {
+        const int link = std::min(n + 1, 255);
+        putWords(objects + 8 * n,
+                 {uint16_t(((n * 13 + frame) & 0x1FF) << 6 | 1 << 3 | 1), uint16_t(1 + (n * 4) % 4000),
+                  uint16_t(link | (n & 7) << 13), uint16_t(((n * 37 + frame) & 0x3FF) << 6 | (n & 15))});
+    }
 }
 
 // Six bands of 64 lines, each with 256 objects of 2 x 2 tiles in one chain.
@@ -34,17 +48,7 @@
         RivuloSnapshot &snap = f.published[size_t(s)];
         snap.line = 64 * (s + 1);
         snap.linkStart = 0;
-        for (int n = 0; n < 256; ++n) {
-            uint8_t *e = snap.objects.data() + 8 * n;
-            const uint16_t w[4] = {uint16_t(((n * 13 + frame) & 0x1FF) << 6 | 1 << 3 | 1),
-                                   uint16_t(1 + (n * 4) % 4000), uint16_t(((n + 1) & 0xFF) | (n & 7) << 13),
-                                   uint16_t(((n * 37 + frame) & 0x3FF) << 6 | (n & 15))};
-            for (int i = 0; i < 4; ++i) {
-                e[2 * i] = uint8_t(w[i] >> 8);
-                e[2 * i + 1] = uint8_t(w[i]);
-            }
-        }
-        snap.objects[8 * 255 + 5] = 255; // the chain ends on itself
+        chainObjects(snap.objects.data(), frame);
     }
     f.publishedCount = kRivuloSnapshots;
 }
@@ -80,13 +84,14 @@
 
 void rewriteEverything(uint8_t *image, int frame) {
     for (uint32_t i = 0; i < 8192; ++i) {
-        put(image, kRivuloPlayfield + 4 * i, uint16_t(((i + uint32_t(frame)) & 15) | (i & 7) << 5));
-        put(image, kRivuloPlayfield + 4 * i + 2, uint16_t((i * 3 + uint32_t(frame)) & 0x3FFF));
+        putWords(image + kRivuloPlayfield + 4 * i,
+                 {uint16_t(((i + uint32_t(frame)) & 15) | (i & 7) << 5),
+                  uint16_t((i * 3 + uint32_t(frame)) & 0x3FFF)});
     }
     for (uint32_t a = kRivuloPalette; a < kRivuloVideoEnd; a += 2)
-        put(image, a, uint16_t((a + uint32_t(frame)) & 0x7FFF));
+        putWords(image + a, {uint16_t((a + uint32_t(frame)) & 0x7FFF)});
     for (uint32_t i = 0; i < 48 * 64; ++i)
-        put(image, kRivuloAlpha + 2 * i, uint16_t((i & 15) << 12 | (i & 0x3FF)));
+        putWords(image + kRivuloAlpha + 2 * i, {uint16_t((i & 15) << 12 | (i & 0x3FF))});
 }
 
 void BM_RivuloFrameSixSnapshots(benchmark::State &state) {
